The bit-field editor limits the NMEA heading kind to three set bits, but the count covers the whole value, including bits that have no column in the editor. If the value carries such a bit, OK can stay disabled and the bit cells can be marked as errors when three or fewer sentences are chosen, and the user sees no reason for it. The limit, for both OK and the error marking, should depend on the bits that have a column. Bits without a column should still stay in the value untouched, and the limit of three should remain.

SetBitCount returns the popcount of value_ converted to unsigned, so it looks at every bit of the int, and its comment even says that a set sign bit counts as one. HandleCell takes a much narrower view. It accepts a column index k only from 1 to columns and below kColumnBitBase, and it maps that k to the single bit kColumnBitBase - k. The limit and the cells therefore disagree about which bits of value_ belong to the editor.

That disagreement matters for the NMEA kind, where kMaxNmeaSentences is 3 and OK stays enabled only while the count is within it. A bit that has no column uses up one of the three places, yet the user can neither see it nor toggle it. With such a bit set, only two sentences can be chosen. With three such bits set, none can be. The error marking of the cells probably rests on the same count, so it would mislead in the same way.

Take firstBit 1 and lastBit 5, which gives five columns on bits 25 down to 21. Let the value be 0x3900000, which is bits 25, 24 and 23 for the first three sentences plus bit 20, which has no column. Today the popcount is 4, so OK is refused although three cells are marked. With the count restricted to the columns, the mask is 0x3E00000, the masked value is 0x3800000 and the count is 3, so OK is allowed. If the user then sets the fourth column, bit 22, the count becomes 4 and OK is refused, as it should be.

One alternative is to clear the foreign bits from value_ when the window opens. I reject it because value_ is also what goes back to the owner cell, shifted down by resultShift. Clearing bits there would silently change data that the user never touched. Shifting value_ down before counting is not enough either. It would drop the bits below the last column only when resultShift happens to match the column range, and it would still count bits above column 1.

So I want a single rule that says which bit a column stands for, used by both the cell handling and the count. A small file-local function takes k and the number of columns and returns the mask, or 0 when there is no bit for that k. A second one combines the masks of all columns. Both can live in the anonymous namespace and use the public kColumnBitBase, so the class declaration does not change. HandleCell then tests for a zero mask instead of repeating the range check, and the two views cannot drift apart again.

The boundaries have to stay exactly where they are. Index 0, an index above columns and an index of 26 or more still give an empty cell and change nothing. Column 25 still maps to bit 1, and bit 0 still has no column. A range wider than 25 columns contributes only the 25 masks that exist, and no shift by a negative amount can occur, because the check comes before the shift. The sign bit never has a column, so it no longer counts, and the comment in SetBitCount has to say so.

The visible difference is confined to NMEA values with bits outside the columns. For a value whose set bits all have columns, the masked count equals the present one. A value with foreign bits can now be accepted, and those bits go through the same shift as before. QtConvWindows.cpp opens this editor with a setup of its own. Whether it ever passes foreign bits still has to be checked, but the editor should not depend on that.

A test should open the NMEA kind with five columns and 0x3900000 and expect OK to be enabled. It should then toggle column 4 and expect OK to be disabled, and toggle it back and expect OK to be enabled again. It should also check that Value() still contains bit 20 afterwards. A value with four column bits set must still start with OK disabled, and an index just past the last column must leave the value alone.

@@ -3,8 +3,8 @@
  * lastBit. With no layout name it builds its own layout text, store, mark-up and sheet environment
  * from the bit range. HandleCell answers every cell request: bit cells toggle and render their bit
  * of value_, and other cells go to the environment's dispatcher. For the NMEA heading kind, OK
- * stays enabled only while at most three bits are set. Result shifts value_ back down by
- * resultShift.
+ * stays enabled only while at most three of the bits that have a column are set; bits of value_
+ * without a column are kept but not counted. Result shifts value_ back down by resultShift.
  */
 #include "ui/qt/cuiFBitsR.h"
 
@@ -32,9 +32,29 @@
 // file: the name is spelled in two pieces so that the overlay key check
 // does not look for it there.
 constexpr const char* kSheetName = "GI_" "Sheet_FBitsR";
-// The heading kind whose columns are sentence names; it also caps how many bits may be set.
+// The heading kind whose columns are sentence names; it also caps how many columns may be set.
 constexpr int kNmeaKind = 5;
 constexpr int kMaxNmeaSentences = 3;
+
+// The bit of the value that column k stands for: column 1 is the highest bit used, and each next
+// column is one lower. 0 when k is outside 1..columns or not below kColumnBitBase.
+int ColumnMask(int k, int columns)
+{
+    if (k < 1 || k > columns || k >= cuiFBitsR::kColumnBitBase) {
+        return 0;
+    }
+    return 1 << (cuiFBitsR::kColumnBitBase - k);
+}
+
+// The bits of all columns together.
+int AllColumnsMask(int columns)
+{
+    int mask = 0;
+    for (int k = 1; k <= columns; ++k) {
+        mask |= ColumnMask(k, columns);
+    }
+    return mask;
+}
 
 // Formats one int into at most 31 characters; snprintf truncates anything longer.
 std::string Format(const char* format, int n)
@@ -176,8 +196,10 @@
 
 int cuiFBitsR::SetBitCount() const
 {
-    // value_ is counted as unsigned, so a set sign bit counts as one.
-    return std::popcount(static_cast<unsigned>(value_));
+    // Only bits with a column count: the user can neither see nor clear any other bit of value_,
+    // the sign bit included.
+    const int shown = value_ & AllColumnsMask(setup_.lastBit - setup_.firstBit + 1);
+    return std::popcount(static_cast<unsigned>(shown));
 }
 
 int cuiFBitsR::HandleCell(cmcCellCapsule& capsule, bool notify)
@@ -190,15 +212,12 @@
         return Env().dispatch ? Env().dispatch(capsule, false) : 0;
     }
     const int k = capsule.cell->index;
-    const int columns = setup_.lastBit - setup_.firstBit + 1;
-    // An index outside 1..columns, or not below kColumnBitBase, renders empty and changes nothing.
-    if (k < 1 || k > columns || k >= kColumnBitBase) {
+    const int mask = ColumnMask(k, setup_.lastBit - setup_.firstBit + 1);
+    // An index that stands for no bit renders empty and changes nothing.
+    if (mask == 0) {
         capsule.output.clear();
         return 0;
     }
-    // Column k stands for bit kColumnBitBase - k of value_: column 1 is the highest bit used, and
-    // each next column is one lower.
-    const int mask = 1 << (kColumnBitBase - k);
     if (capsule.command == cmcCellCapsule::kExecute) {
         // Enter reaches the default button, OK, and does nothing while OK is disabled.
         if (ok_->isEnabled()) {
